The fuzz replay misreads two kinds of child outcome. When a message's log lacks the heap growth figure, the value is taken as -1 and passes the 64 MB limit, so the leak check disappears silently. A child ended by a signal is reported as not through in 10 s, which sends the reader after a hang instead of a crash.

A message without a readable heap figure should fail. A failed run should say whether it exited with a code, was ended by a signal, never started or ran out of time. The summary line should not print an invented heap figure. The existing limits stay.

The replay judges each input by two things: how the child ended, and what it leaves in its log. In both places one value, -1, stands for situations that have nothing to do with each other, and the test then acts on the wrong one.

The first case is `number`. It returns -1 when the key is not in the log, and otherwise whatever `std::atol` makes of the text after it. Heap growth is a signed quantity, since the decoder may hold slightly less after an input than before it, so -1 is also a legitimate reading. The caller cannot tell the two apart.

The consequence is concrete. Take a message whose log has the "small message after it the same" line but no "replay: heap grown " line. At present `grown` becomes -1, `EXPECT_LT(grown, 64L << 20)` compares -1 with 67108864 and passes, and the summary prints "heap grown -1 B". The limit that the header comment promises is not applied, and nothing says so. If the key is there with no digits after it, `std::atol` gives 0, which passes just as easily.

The peak does not have this hole, because `EXPECT_GT(peak, 0)` rejects both -1 and 0. One could think of a similar lower bound for the heap, but it would be wrong: a negative growth is a good result and must keep passing. The question is whether a number was read at all, and only the reading function can answer it.

So `number` reports success as a `bool` and hands the value out through a reference, which it leaves untouched on failure. I use `std::strtol` because its end pointer shows whether any digits were consumed. It also skips white space, newlines included, so a figure missing at the end of one line could be picked up from the start of the next. Cutting the text at the end of the key's line prevents that. With "replay: peak resident \n7\n" the old code would read 7, and the new code reads nothing.

With that, the message branch can require the heap figure before it compares it. For the log without the heap line, `heapRead` is false, the new expectation fails and prints the log. For a log that says "replay: heap grown -1 B", `heapRead` is true, `grown` is -1 and the limit passes as it should. The replay program presumably writes this line for every message, since the test already looks for it there, so sound runs should not be affected.

Pattern files are different. The heap limit is not applied to them today, and I do not want to start requiring a figure that a pattern run may have no reason to give. They therefore get no new expectation. Their summary line still has to say something, and "not logged" is truer than "-1 B" when the figure is absent. When it is present, the number and its unit print as they do now.

The second case is the end of the child. `DecoderChild::waitExit` gives -1 both while the child still runs and when a signal ended it, and the message for `status < 0` always reads "not through in 10 s:". A child that dies of a segmentation fault after a few milliseconds is therefore reported as a time-out. The test does fail, which is right, but its explanation points at the wrong kind of fault, and for a fuzz finding a crash and a hang are investigated quite differently.

`DecoderChild` already offers what is needed to separate them. Its `signal` answers -1 for a child that was reaped or never started, and otherwise passes the signal to `kill`, for which signal 0 is only a probe. After a -1 from `waitExit`, `signal(0) == 0` means that the child has not been reaped, so the time really ran out. If it is not 0, `pid()` distinguishes a child that was ended by a signal from one that never started. Reading the log for a sanitizer report would be a weaker test, since a plain SIGKILL leaves no text at all.

I put the wait and its explanation in one helper, `failureOf`, which returns an empty string for exit code 0 in time and a reason for anything else. The main test then asserts an empty reason, so it accepts exactly what it accepted before, a 0 from `waitExit(10000)`. The wording does change: a slow child reads "not through in 10000 ms", because the helper names the limit it was given, and a nonzero exit now shows its code instead of "failed:". The log still follows in each case.

Neither path is likely to be exercised by a healthy corpus, so both need small tests of their own that do not depend on it. For the log, one text covers a figure of -1 that is read, a key without a number on its line, and an absent key, with the value left alone in the last two. For the child, short `/bin/sh` commands give an exit with 0, an exit with 3, a shell that kills itself with signal 9, and a sleep that outlasts a 50 ms wait. Today's code would describe the last two identically, so that pair is the one that matters most.

The sleeping child needs some care, because it must not outlive the test. The command uses `exec sleep 60`, so the process that `DecoderChild` started is the sleep itself, and the destructor kills and reaps it. The children are declared after the `TempTree`, so they go first and their logs are still there when the destructor reads them. The header comment also gains a sentence, since a missing figure is now a failure in its own right.

@@ -5,7 +5,9 @@
 // allocator is told to refuse larger ones, which fails the run) and a peak
 // resident size under 1 GB, and, for a message, the heap the decoder holds
 // after it and a small message within 64 MB of what it held after the small
-// message alone, the small message decoding as it did before.  The storing
+// message alone, the small message decoding as it did before.  A message
+// whose log does not give the heap's growth fails: a limit that was not
+// measured was not kept.  The storing
 // harness's inputs (.sel) are replayed with the decoders that store them.
 #include "../decoder/DecoderChild.h"
 #include "BufrWriter.h"
@@ -42,14 +44,62 @@
     return pclose(in) == 0 ? bytes : std::string();
 }
 
-// The number after `key` in the child's log, or -1.
-long number(const std::string& log, const std::string& key)
+// Reads the number after `key`, on the key's line of the child's log; false
+// (the value untouched) when the key or its number is not there.
+bool number(const std::string& log, const std::string& key, long& value)
 {
     const size_t at = log.find(key);
-    return at == std::string::npos ? -1 : std::atol(log.c_str() + at + key.size());
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + key.size();
+    const std::string rest = log.substr(from, log.find('\n', from) - from);
+    char* end = nullptr;
+    const long read = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str())
+        return false;
+    value = read;
+    return true;
+}
+
+// Waits for the child: empty when it exited with 0 in time, else what became
+// of it (waitExit gives -1 for a slow child and for a crashed one alike).
+std::string failureOf(DecoderChild& child, int timeoutMs)
+{
+    const int status = child.waitExit(timeoutMs);
+    if (status == 0)
+        return "";
+    if (status > 0)
+        return "exited with " + std::to_string(status);
+    if (child.signal(0) == 0)
+        return "not through in " + std::to_string(timeoutMs) + " ms";
+    return child.pid() > 0 ? "ended by a signal" : "not started";
 }
 
 } // namespace
+
+TEST(FuzzFindingsReplay, ANumberMissingFromTheLogIsNotRead)
+{
+    const std::string log = "replay: heap grown -1 B\nreplay: peak resident \n7\n";
+    long value = 5;
+    EXPECT_FALSE(number(log, "replay: peak resident ", value));
+    EXPECT_FALSE(number(log, "replay: no such key ", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(number(log, "replay: heap grown ", value));
+    EXPECT_EQ(value, -1);
+}
+
+TEST(FuzzFindingsReplay, ACrashedChildIsToldFromASlowOne)
+{
+    TempTree tree;
+    DecoderChild through("/bin/sh", {"-c", "exit 0"}, tree.path("through.log"));
+    EXPECT_EQ(failureOf(through, 10000), "");
+    DecoderChild failed("/bin/sh", {"-c", "exit 3"}, tree.path("failed.log"));
+    EXPECT_EQ(failureOf(failed, 10000), "exited with 3");
+    DecoderChild killed("/bin/sh", {"-c", "kill -9 $$"}, tree.path("killed.log"));
+    EXPECT_EQ(failureOf(killed, 10000), "ended by a signal");
+    DecoderChild slow("/bin/sh", {"-c", "exec sleep 60"}, tree.path("slow.log"));
+    EXPECT_EQ(failureOf(slow, 50), "not through in 50 ms");
+}
 
 TEST(FuzzFindingsReplay, EachInputWithinTenSecondsAndOneGigabyte)
 {
@@ -110,22 +160,24 @@
         }
         DecoderChild child(std::string(QEV_BIN_DIR) + "/replay_finding", args,
                            tree.path(name + ".log"));
-        const int status = child.waitExit(10000);
-        ASSERT_EQ(status, 0) << (status < 0 ? "not through in 10 s:\n" : "failed:\n")
-                             << child.log();
+        ASSERT_EQ(failureOf(child, 10000), "") << child.log();
         const std::string log = child.log();
+        long grown = 0;
+        const bool heapRead = number(log, "replay: heap grown ", grown);
         if (!pattern) {
             EXPECT_NE(log.find("replay: small message after it the same"), std::string::npos)
                 << log;
-            const long grown = number(log, "replay: heap grown ");
+            EXPECT_TRUE(heapRead) << "no heap growth in the log:\n" << log;
             EXPECT_LT(grown, 64L << 20) << log;
         }
-        const long peak = number(log, "replay: peak resident ");
+        long peak = -1; // stays so, and fails below, when the log lacks it
+        number(log, "replay: peak resident ", peak);
         std::cout << "[replay] " << name << ": "
                   << (pattern ? "pattern" : log.find("input decoded") != std::string::npos
                                                 ? "decoded"
                                                 : "refused")
-                  << ", heap grown " << number(log, "replay: heap grown ") << " B, peak "
+                  << ", heap grown " << (heapRead ? std::to_string(grown) + " B" : "not logged")
+                  << ", peak "
                   << peak / 1024 << " MB" << std::endl;
         EXPECT_GT(peak, 0) << log;
         EXPECT_LT(peak, 1L << 20) << "kB";
